The synchronisation dialog can stay open after the workspace behind it has gone, for example after a sign-out. If its first load is still running then, it keeps waiting for rows that will not come. Its sync, open and remove buttons stay enabled although they can no longer do their work. The dialog should stop waiting, say why no records are shown, and disable those buttons, while rows already listed stay readable.

The dialog holds the workspace through a `QPointer` because a sign-out can destroy `WorkspaceCore` while the window is still up. The present code uses that pointer only to avoid a crash. After the first wait in `load()`, a missing `core` leads straight to `co_return`, and nothing on that path clears `m_loading` or changes the page. If this happens during the first load, the dialog keeps showing its busy state until the user closes it. On the workspace side, the constructor connects only to the `changed` signals of the observables, and those do not report that the workspace itself has gone.

The buttons have the same gap. `syncNow()` ends with `m_syncButton->setEnabled(true)` whether or not there is still a workspace to synchronise, so the user gets a button that does nothing. I want one reaction at the moment the workspace goes, so I connect to `QObject::destroyed` in the constructor. Handling it only inside `load()` would cover a running load, but a dialog sitting idle with its rows on screen would keep its enabled buttons. The `QPointer` is already null when `destroyed` is emitted, and the handler touches only the dialog's own widgets, so it does not reach into a half-destroyed core.

For the rows, I disable the buttons found under `m_list` and not `m_list` itself. Disabling the container would also grey out the texts and stop the user from selecting them, and the details of a conflicting change are worth copying after a sign-out. When the first load was still pending, the handler puts a new text into the `empty` label, clears `m_loading` and calls `rebuildList()`. The label's usual text probably says that there are no records yet, which would be a false claim here, because the records were not read.

Two coroutines could undo the handler's work when they resume after it has run, and they must not. Suppose `recentOfflineChanges(80)` has returned three rows and the workspace goes during the wait for `unusableOfflineDatabases()`. Under the present check of `self` alone, `load()` carries on and would build those rows with enabled buttons. With `core` tested as well, it returns and the closing message stays. Likewise, if the workspace goes while `syncNow()` is waiting, the button ends up enabled today. With `setEnabled(!m_core.isNull())` it stays disabled, and with a live workspace it is enabled as before. The cost is that rows fetched just before the workspace goes are dropped, which I accept because the dialog then has one consistent final state.

A test should destroy the core while the first load is pending, then check that `loading()` is false, that the `offlineEmpty` label carries the new text and that `offlineSyncNow` is disabled. A second test should destroy it after rows are listed and check that the row buttons are disabled while `rows()` is unchanged. A third should destroy it during a sync and check that the button is still disabled once `syncNow()` has finished. `rowsLoaded` is not emitted for a load that is cut short, so a test must not wait for that signal.

@@ -302,6 +302,22 @@
          std::initializer_list<const ObservableBase *>{&core.isOffline, &core.pendingChanges, &core.conflictingChanges,
                                                        &core.lastSyncAt})
         connect(field, &ObservableBase::changed, this, &OfflineSyncDialog::refreshLive);
+    // The workspace can go away while the dialog is open (a sign-out). From then on nothing can be
+    // sent, removed or opened, so the buttons say so instead of doing nothing when pressed.
+    connect(&core, &QObject::destroyed, this, [this, empty] {
+        m_syncButton->setEnabled(false);
+        // Only the buttons and not the whole list: the texts of a conflict can still be copied.
+        const auto buttons = m_list->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            button->setEnabled(false);
+        if (!m_loading)
+            return;
+        // The first load will not finish any more. The usual text of the empty page would claim
+        // that there are no records, while in truth they were not read.
+        empty->setText(QStringLiteral("Çalışma alanı kapandı; yerel işlem kayıtları okunamadı."));
+        m_loading = false;
+        rebuildList();
+    });
     // The live texts and the right page are set before load() starts, so the window has its
     // contents in order while the rows are still on their way.
     refreshLive();
@@ -436,12 +452,12 @@
     if (!core)
         co_return;
     std::vector<Json> rows = co_await core->recentOfflineChanges(80);
-    // Both are tested because the next step calls the workspace again; after that call only the
-    // dialog is needed.
+    // Both are tested after each wait: the next step calls the workspace again, and once it has
+    // gone the dialog is in its final state, which late rows with live buttons would undo.
     if (!self || !core)
         co_return;
     const std::vector<UnusableStoreFile> unusable = co_await core->unusableOfflineDatabases();
-    if (!self)
+    if (!self || !core)
         co_return;
     QStringList lines;
     for (const UnusableStoreFile &file : unusable)
@@ -476,7 +492,8 @@
     if (!self)
         co_return;
     m_syncing = false;
-    m_syncButton->setEnabled(true);
+    // The workspace may have gone during the sync; the button then stays disabled.
+    m_syncButton->setEnabled(!m_core.isNull());
 }
 
 // Takes the id by value so that the coroutine owns it: the row's button and the text kept in its
